When an input method commits text that replaces characters before the caret, as a correction or reconversion can, LimitedTextEdit miscounts the resulting length. A full box refuses a correction that would not lengthen its text, while another commit can carry the text past the limit. The length check and the length in the refusal message should match the text that the commit would really leave.

An input method describes a replacement with two numbers: replacementStart(), an offset from the caret that can be negative, and replacementLength(). inputMethodEvent hands only the length to lengthWith. There the `replaced` code units extend `end` past selectionEnd(), so they are always taken from the text after the selection. A correction of what has just been typed lies before the caret, so the check subtracts the wrong characters, or none at all.

Take a limit of 5, the text "abcde" with the caret at the end, and a commit of "x" with start -1 and length 1. Today `end` is min(5, 6) = 5 and equals `start`, so nothing is subtracted and the length is 5 - 0 + 1 = 6. The commit is refused, although the result "abcdx" has 5 characters. With the replacement located properly, "e" is subtracted and the length is 5. The opposite error needs a surrogate pair. In "ab𠮷cd", which is 5 characters, put the caret after 𠮷 and commit "葛飾" with start -2 and length 2. The present count subtracts "cd" and gets 5, which is allowed. The commit really replaces the single character 𠮷 and leaves 6, which is the length I want the check to see and the refusal to report.

lengthWith is a declared member, and its second parameter means a number of code units beyond the selection. Passing a sum of start and length there would not help, because it would still describe text after the selection. I therefore leave its signature and arithmetic alone and find the replaced piece in a file-local function, replacedText. inputMethodEvent asks lengthWith for the length with the selection replaced, then subtracts the characters of that piece. A short comment in lengthWith says which side `replaced` covers, so that the parameter is not used for this purpose again.

The selection needs care. When a commit arrives, Qt removes the selected text first and applies the offset to the caret that remains. replacedText does the same on its copy of the text, so no character is subtracted twice, even when the replacement reaches across the place where the selection was. Offsets outside the text are clamped, much as the present code limits `end` to the text size. For a start of 0 the count is the same as today. An empty commit still goes straight to QPlainTextEdit, and a refused one is still passed on without its commit string or replacement, so the characters it meant to replace stay.

Tests should send a QInputMethodEvent whose setCommitString carries a negative start. They should pin down that "abcde" becomes "abcdx" at limit 5, and that the 𠮷 case is refused with its text unchanged. A commit with a selection plus a replacement before it, and one with start 0, are worth adding. The refusal probably opens a modal message box, so the refused case has to close it.

@@ -33,6 +33,21 @@
     return types ? text : QString();
 }
 
+// The text an input method's commit replaces besides the selection. Qt takes
+// the selection out first and counts replacementStart() from the caret that
+// leaves: a negative start, as a correction of the word just typed has, lies
+// before the caret.
+QString replacedText(QString text, const QTextCursor& cursor, const QInputMethodEvent* event)
+{
+    const qsizetype caret = cursor.selectionStart();
+    text.remove(caret, cursor.selectionEnd() - caret);
+    const qsizetype start = caret + event->replacementStart();
+    const qsizetype end = start + event->replacementLength();
+    const qsizetype from = std::clamp<qsizetype>(start, 0, text.size());
+    const qsizetype to = std::clamp<qsizetype>(end, from, text.size());
+    return text.mid(from, to - from);
+}
+
 } // namespace
 
 LimitedTextEdit::LimitedTextEdit(int limit, const QString& label, QWidget* parent)
@@ -45,6 +60,8 @@
     const QString text = toPlainText();
     const QTextCursor cursor = textCursor();
     const qsizetype start = cursor.selectionStart();
+    // `replaced` runs on from the end of the selection; what an input method
+    // replaces can start elsewhere and is found by replacedText.
     const qsizetype end = std::min(text.size(), qsizetype(cursor.selectionEnd()) + replaced);
     return characterCount(text) - characterCount(QStringView(text).mid(start, end - start)) + characterCount(inserted);
 }
@@ -68,8 +85,10 @@
 // of the text.
 void LimitedTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    const qsizetype length = lengthWith(event->commitString(), event->replacementLength());
-    if (event->commitString().isEmpty() || allows(length)) {
+    const QString commit = event->commitString();
+    const QString replaced = replacedText(toPlainText(), textCursor(), event);
+    const qsizetype length = lengthWith(commit) - characterCount(replaced);
+    if (commit.isEmpty() || allows(length)) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
